The envelope tests would not notice two fields changing places. A plain or padded envelope is checked by its size, its first byte and a round trip, so a writer and a reader that agree on the same wrong order still pass. The padded round trip does not compare the filler that comes back at the end of the body, and the associated data for a mailbox that is not hex is checked by size alone. Other clients depend on these exact bytes, so the tests should state the byte layout of both forms and of the associated data, and should check the parsers on input that our own writers did not produce.

The weakness is in how the tests compare. In the plain test, the checks around the round trip look at the byte count, 3463 for `first` and 2343 for `regular`, and then at whether `fromBytes` gives back the envelope that `bytes()` was called on. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format.

Take the plain `first` envelope with a 2341-byte header and a one-byte body. Suppose `bytes()` wrote the header before the KEM ciphertext and `fromBytes` cut the fields in that same order. The size would still be 3463, byte 0 would still be the kind, and the envelope read back would still equal the one written. The present assertions would all hold, although index 1 would be 0x4E from the header instead of 0xC1 from the KEM ciphertext.

The padded test has the same hole. It compares the filler with `hkdf` output and then compares the fields after reading. Swapping the 1120-byte ciphertext with the 211-byte header does not move the start of the filler, so that comparison would not notice the swap either.

`Envelope` documents the order: the kind byte, the KEM ciphertext when present, the header and the body. The padded form uses its own form byte and ends in the filler. The tests can therefore state the expected bytes directly. I want a small `joined` helper that concatenates byte strings, and a `laidOut` helper on top of it that puts a given first byte in front of an envelope's fields in the documented order. Both stay in the test, because an expected value computed by production code would bring the same blind spot back.

With those helpers, the plain check compares `bytes` with `laidOut(static_cast<std::uint8_t>(kind), envelope)`. In the swapped example, the expected value has 0xC1 at index 1 and the actual value has 0x4E, so the comparison fails. For `regular` there is no ciphertext, and `value_or(Bytes{})` contributes zero bytes, so one helper serves both kinds without a branch.

For the padded form I join `laidOut(Envelope::paddedFormByte, envelope)` with the `filler` that the test has already cut from the end. Using that slice is sound, because the `hkdf` comparison just above it checks its content whenever it is not empty. When the envelope fills its bucket exactly, `filler` is empty and the expected value is simply the laid-out fields.

The end of the padded round trip needs the same care. Today `std::equal` runs from `envelope.body.begin()` to `envelope.body.end()`, so it covers just the real body. With 540 body bytes and 83 filler bytes, `read.body` holds 623 bytes, and the last 83 are compared by count alone. A reader that returned zeros there would pass. Comparing `read.body` with `joined({envelope.body, filler})` covers all 623 bytes. It includes everything `std::equal` checked, so I let it take that line's place and keep the size assertion before it, which gives a clearer failure for a wrong length.

The readers should also be tested without the writers. I want a separate test whose input is built from literal form bytes and sizes: 0x21 and 0x22 for the plain form and 0x02 for the padded form. Its expected envelopes come from `makeEnvelope`, whose fill bytes are 0xC1, 0x4E and 0xB0, so the hand-built input uses those same values. If both a writer and its reader drifted, this test would fail on the reader's side.

The padded inputs have to be bucket sizes, because `fromPadded` throws `malformed` for any other length. A `first` envelope has 1 + 1120 + 211 = 1332 bytes before its body, so bucket 1603 leaves 271 body bytes. A `regular` one has 212 bytes before its body, so bucket 259 leaves 47. Both are above `minimumPaddedBodySize`, which is 28, so they are valid input.

One more reading is worth pinning down. Padded bytes do not show their kind, so the caller's `first` argument decides where the fields start. When the same 1603 bytes are read with `false`, there is no ciphertext, the header consists of the first 211 ciphertext bytes, and the body is the other 1391 bytes: 909 of ciphertext, then 211 of real header, then 271 of real body. This does not describe a useful message. It shows that the parser follows the argument and does not guess, and that authentication is left to a later step.

The associated data gets the same treatment. For the mailbox `xyz`, the present check expects a size of 1130, which is 9 + 1 + 0 + 1120. If the function appended 1120 zero bytes instead of the ciphertext, the size would still be 1130 and the check would pass. Comparing the result with the label, the kind byte and `kem` joined together makes that mistake fail, and the size check stays beside it.

For valid mailboxes I want a table covering both kinds in both forms, with the label `Tavelo/v2` for plain and `Tavelo/v4` for padded. A mailbox made of one repeated digit is a weak probe, because decoding that reverses or repeats bytes gives the same result. I use 64 digits that decode to the values 0x00 through 0x1F, so each of the 32 bytes differs from the others and any misplaced byte shows up. The ciphertext is passed for `first` and left empty for `regular`, which is the documented pairing. I leave mismatched pairs out, since the interface does not describe them clearly enough to fix their result in a test.

I considered making `makeEnvelope` fill its fields with varying patterns instead of constants. That would also reveal bytes reordered inside a field, but the fault I care about is a field in the wrong place, and constant fills that differ per field already reveal that once the whole byte string is compared. They also keep the hand-built input short. Storing complete expected envelopes as hex would be another option, but several thousand bytes of literal would hide the structure that these tests are meant to show.

The remaining changes are small. `joined` takes a `std::initializer_list` and the label helper takes a `std::string`, so the matching standard headers belong in the include list, and the opening comment should mention the new helper beside `makeEnvelope` and `expectMalformed`. All expectations follow from the documented interface, so they should hold for the program as it is, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the plain and padded byte forms of an Envelope and the associated data bound to it. The
  * plain form starts with the kind byte and has a 2341-byte header; the padded form starts with
  * 0x02, has a 211-byte header and is filled up to a bucket size. makeEnvelope builds input for the
- * writers, and expectMalformed runs parsers on input they must refuse. Padded bytes show neither
- * the kind nor the end of the body, so the reader is told the kind and hands back the filler as
- * part of the body.
+ * writers, joined spells out the bytes they must give, and expectMalformed runs parsers on input
+ * they must refuse. Padded bytes show neither the kind nor the end of the body, so the reader is
+ * told the kind and hands back the filler as part of the body.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/KeyDerivation.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// The characters of a label as bytes.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The layout both forms share: a first byte, the KEM ciphertext when present, the header and the
+// body. It is written out here and not taken from the writers, because a round trip also succeeds
+// when a writer and its reader agree on a wrong order.
+Bytes laidOut(std::uint8_t firstByte, const Envelope& envelope) {
+  return joined({Bytes{firstByte}, envelope.kemCiphertext.value_or(Bytes{}), envelope.header,
+                 envelope.body});
+}
 
 // Each field gets its own fill byte, so a parser that cuts at a wrong offset returns a field that
 // compares unequal. Only first carries a KEM ciphertext; for regular the field keeps its default.
@@ -90,6 +110,8 @@
     if (!filler.empty()) {
       EXPECT_EQ(filler, hkdf(key, {}, "envelope/filler", filler.size()));
     }
+    // The filler is checked above, so this compares the fields in front of it.
+    EXPECT_EQ(padded, joined({laidOut(Envelope::paddedFormByte, envelope), filler}));
 
     const Envelope read = Envelope::fromPadded(padded, c.kind == Envelope::Kind::first);
     EXPECT_EQ(read.kind, c.kind);
@@ -97,7 +119,8 @@
     EXPECT_EQ(read.header, envelope.header);
     // For the first case, 540 body bytes come back as 540 + 83 = 623.
     ASSERT_EQ(read.body.size(), c.body + filler.size());
-    EXPECT_TRUE(std::equal(envelope.body.begin(), envelope.body.end(), read.body.begin()));
+    // The real body comes first and the filler follows it unchanged.
+    EXPECT_EQ(read.body, joined({envelope.body, filler}));
   }
   // The filler depends on the key.
   const Envelope envelope = makeEnvelope(Envelope::Kind::regular, 211, 540);
@@ -111,6 +134,7 @@
     EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(kind));
     // 1 + 1120 + 2341 + 1 bytes for first, and 1120 fewer for regular.
     EXPECT_EQ(bytes.size(), kind == Envelope::Kind::first ? 3463u : 2343u);
+    EXPECT_EQ(bytes, laidOut(static_cast<std::uint8_t>(kind), envelope));
     EXPECT_EQ(Envelope::fromBytes(bytes), envelope);
   }
 }
@@ -155,6 +179,36 @@
   EXPECT_EQ(Envelope::fromPadded(Bytes(1603, 0x02), true).body.size(), 1603u - 1332u);
 }
 
+// The input is put together by hand, so the parsers are checked without the writers. The fill bytes
+// are those of makeEnvelope, which builds the expected envelopes.
+TEST(Envelope, ParsersCutFieldsFromBytesWrittenByHand) {
+  const Bytes kem = filled(1120, 0xC1);
+  const Bytes fullHeader = filled(2341, 0x4E);
+  const Bytes sparseHeader = filled(211, 0x4E);
+
+  const Bytes plainFirst = joined({Bytes{0x21}, kem, fullHeader, filled(5, 0xB0)});
+  EXPECT_EQ(Envelope::fromBytes(plainFirst), makeEnvelope(Envelope::Kind::first, 2341, 5));
+  const Bytes plainRegular = joined({Bytes{0x22}, fullHeader, filled(5, 0xB0)});
+  EXPECT_EQ(Envelope::fromBytes(plainRegular), makeEnvelope(Envelope::Kind::regular, 2341, 5));
+
+  // The body sizes fill a bucket: 1 + 1120 + 211 + 271 = 1603 and 1 + 211 + 47 = 259.
+  const Bytes paddedFirst = joined({Bytes{0x02}, kem, sparseHeader, filled(271, 0xB0)});
+  EXPECT_EQ(Envelope::fromPadded(paddedFirst, true),
+            makeEnvelope(Envelope::Kind::first, 211, 271));
+  const Bytes paddedRegular = joined({Bytes{0x02}, sparseHeader, filled(47, 0xB0)});
+  EXPECT_EQ(Envelope::fromPadded(paddedRegular, false),
+            makeEnvelope(Envelope::Kind::regular, 211, 47));
+
+  // The argument alone decides where the fields start. Read as regular, the first 211 bytes of the
+  // KEM ciphertext are the header and everything after them is the body.
+  const Envelope asRegular = Envelope::fromPadded(paddedFirst, false);
+  EXPECT_EQ(asRegular.kind, Envelope::Kind::regular);
+  EXPECT_FALSE(asRegular.kemCiphertext.has_value());
+  EXPECT_EQ(asRegular.header, filled(211, 0xC1));
+  EXPECT_EQ(asRegular.body,
+            joined({filled(1120 - 211, 0xC1), sparseHeader, filled(271, 0xB0)}));
+}
+
 TEST(Envelope, AssociatedDataBindsFormKindMailboxAndCiphertext) {
   const std::string mailbox(64, 'a');
   const Bytes kem = filled(1120, 3);
@@ -172,6 +226,38 @@
   EXPECT_EQ(sparseFirst[9], 0x21);
   // A mailbox that is not hex adds no bytes and raises no error: 9 + 1 + 0 + 1120.
   EXPECT_EQ(Envelope::associatedData(Envelope::Kind::first, "xyz", kem, false).size(), 1130u);
+  EXPECT_EQ(Envelope::associatedData(Envelope::Kind::first, "xyz", kem, false),
+            joined({textBytes("Tavelo/v2"), Bytes{0x21}, kem}));
+}
+
+// Compares whole byte strings for both kinds in both forms, so each part has to be complete and in
+// its place.
+TEST(Envelope, AssociatedDataListsItsPartsInOrder) {
+  // The digits decode to 0x00 up to 0x1F. No byte repeats, so a misplaced one shows.
+  const std::string mailbox =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  Bytes mailboxBytes;
+  for (int value = 0; value < 32; ++value) {
+    mailboxBytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  struct Case {
+    Envelope::Kind kind;
+    std::uint8_t kindByte;
+    bool sparse;
+    std::string label;
+  };
+  for (const Case& c : {Case{Envelope::Kind::first, 0x21, false, "Tavelo/v2"},
+                        Case{Envelope::Kind::first, 0x21, true, "Tavelo/v4"},
+                        Case{Envelope::Kind::regular, 0x22, false, "Tavelo/v2"},
+                        Case{Envelope::Kind::regular, 0x22, true, "Tavelo/v4"}}) {
+    std::optional<Bytes> kemCiphertext;
+    if (c.kind == Envelope::Kind::first) kemCiphertext = filled(1120, 0xC1);
+    EXPECT_EQ(Envelope::associatedData(c.kind, mailbox, kemCiphertext, c.sparse),
+              joined({textBytes(c.label), Bytes{c.kindByte}, mailboxBytes,
+                      kemCiphertext.value_or(Bytes{})}))
+        << c.label << " with kind byte " << static_cast<int>(c.kindByte);
+  }
 }
 
 }  // namespace
